The batch-add tests promise that a run gets the same answers, positions and stored bytes as `add()` for each record in turn, yet the expected results are written by hand and no run is also put through `add()`. If the single and batched paths drift apart, these tests may not show it. Compare the clash, position, byte-value and handed-over-ahead runs with what `add()` really gives on the same table, for both `addBatch()` and the start/finish pair. Also cover a longer run full of clashes, cut into runs of different lengths, and check which records the large runs store, not just how many.

The comment at the top of these tests states a contract in relative terms: a run must give the same answers, positions and stored bytes as `add()` for each record in turn. The checks are absolute, though. In the first test each `Case` carries its code by hand, and `expected` is built from those codes. That pins what the author believes `add()` does, not what `add()` does. If `add()` itself changed its mind about a clash, the batch tests would go on passing while the two paths disagreed.

What is missing is a reference taken from the program itself. The same records go through `add()` one at a time, starting from the same table, and the result is compared with what the batched ways leave. The hand-written expectations stay, because they catch the opposite mistake, where both paths are wrong in the same way. With both in place, the first test says that `add()` gives the listed codes and that the batch gives what `add()` gives.

The reference needs the same starting table for each way of adding. Opening a second database would be heavy, and `empty()` would also throw away the records that a test stores first. A frame that is rolled back is the natural tool: begin, add, read the table back inside the frame, roll back. The ahead test already relies on a rollback that leaves `recordCount()` at 0, so this rests on behaviour that is already pinned.

Positions cannot be compared as numbers. `PgTableFile` takes them from a sequence, and a sequence does not go back when a frame is rolled back, so the second attempt would get higher numbers for the same records. I therefore keep the place of the last stored record among the records in file order. That place is the same on both engines and for each attempt, and it still shows a `position()` that points at the wrong record.

One detail needs care. `TableFile` says that `position()` after a run is that of the last record stored, but its comment on `add()` only says that a clash stores nothing. I do not want the reference to rest on what a refused `add()` does to `position()`, so it takes the position only after an `add()` that succeeds. When a run stores nothing at all, the place stays -1 for each way of adding, because the position is then only whatever the earlier reads left.

There are two batched ways, `addBatch()` and the pair `startBatch()`/`finishBatch()`. On a server these probably take quite different routes, since runs inside a frame are sent ahead of their answers. One helper, `expectRunsAsInTurn()`, puts the given runs through both and compares codes, records and place with the reference. It returns the reference, so that a test can also hold it against its own literal values. For the ahead way, it starts all the runs before it takes the first answer, which is the hardest order for clashes between runs.

Take the position test. It adds payments "1", "2" and "1" again to an empty table. Today it expects the codes `NoError`, `NoError`, `DuplicateKey` and then fetches the record at `position()`. With the new lines the same three records first go through `add()` and both batched ways in rolled-back frames. Each must give those three codes, two stored records and place 1, counted from 0. After that the original checks run as before on the run that is kept.

The ahead test gives a second example. Its four runs hold eight records, one of the runs being empty, and the codes joined together are two stored, then clash, stored, clash, then clash, stored, clash. Today those codes are compared only with a literal table. In future `add()` on the eight records in turn must give the same joined list, and the four records found after the commit must also equal what `add()` stored.

The hand-made cases are short, so I also want a run with many clashes at varying distances. It draws 300 payments from nine accounts, three periods and three amounts, which is 81 possible payments, three of them stored beforehand. At most 78 of the drawn records can then be new, so at least 222 must clash whatever the generator draws. Each drawn record carries its index as the name, so storing the later record of a clashing pair would show in the bytes.

That run is cut into runs of 1, 7, 100 and the whole length. With runs of one record, each clash falls between runs or against a record stored beforehand; with the whole length, each falls inside the run or against a stored record. A mistake that depends on where the border lies has nowhere to hide. One payment outside the draw is appended at the end, so the last run always stores something and the position comparison is always meaningful. I use `std::mt19937` with a fixed seed and plain remainders, because its sequence is fixed by the standard while the distributions' results are not.

For the large runs I do not take the reference. They hold 15000 records, and on a server `add()` for each is at least one exchange per record, which would make the test slow for little gain. Their records are all new, so the answer is known without it: the table must hold exactly the records given, in the order given. Today only the count is checked after the commit, and a swapped or repeated record would pass. Comparing the file order with the records handed over closes that.

The order inside the existing tests matters. Reading the table back moves `position()` and fills `record()`, so the comparison comes before the run that a test keeps, or after its last check of the position. In the test of clashes it follows the commit and the count, because that test compares `position()` with the value from before the run. In the first test it stands ahead of the real frame, so the check that the frame goes on straight after the batch is undisturbed.

The rolled-back attempts leave gaps in a server's positions before the run that is kept. The first test only asks that each position is above the one before and that the first new one is above `before`, so gaps are harmless there. The position test compares `lastPosition()` with the position of a record that is really stored, which also holds with gaps.

Nothing outside the tests changes, and no existing check is dropped or weakened. The extra work is small: about fifteen hundred single adds per engine for the drawn and byte-value runs. The drawn run is also kept at the end and read by another open, with `expectKeysMatchRecords()` confirming that each record stands under the key values its bytes give.

@@ -1,14 +1,17 @@
 // A run of records added at once, as the load adds a payment file: the same
-// answers, positions and stored bytes as add() for each in turn, on both
-// engines, and the caller's frame still going afterwards.
+// answers, positions and stored bytes as add() for each in turn (the tests
+// put the same records through add() itself and compare), on both engines,
+// and the caller's frame still going afterwards.
 
 #include "EngineFixture.h"
 
 #include "platform/storage/KeySpec.h"
 #include "platform/storage/RecordColumns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,92 @@
     while (f.next()) out.emplace_back(f.position(), f.record().bytes());
     EXPECT_EQ(f.errorCode(), RecordNotAvailable) << f.error().text.toStdString();
     return out;
+  }
+
+  // What adding some records leaves in BAZA01. The positions themselves are
+  // not kept, only where the last one stands among the records: a server's
+  // positions go on behind those that a rolled-back frame used.
+  struct Outcome {
+    std::vector<int> codes;           // of every record given, in the order given
+    std::vector<QByteArray> records;  // the whole table in file order
+    int place = -1;                   // of the last record stored, in `records`; -1 when none was
+  };
+
+  template <class T>
+  static std::vector<T> joined(const std::vector<std::vector<T>>& parts) {
+    std::vector<T> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
+
+  // What `add` leaves, in a frame that is then rolled back, so that the next
+  // way of adding starts from the same table. `add` fills the codes and
+  // returns the position of the last record stored.
+  template <class Add>
+  Outcome tried(Add add) {
+    Outcome out;
+    EXPECT_TRUE(baza01().beginTransaction()) << baza01().error().text.toStdString();
+    const qint64 last = add(out.codes);
+    const bool any = std::count(out.codes.begin(), out.codes.end(), int(NoError)) > 0;
+    for (const auto& [at, bytes] : stored(baza01())) {
+      if (any && at == last) out.place = int(out.records.size());
+      out.records.push_back(bytes);
+    }
+    EXPECT_TRUE(baza01().rollback()) << baza01().error().text.toStdString();
+    return out;
+  }
+
+  Outcome addedInTurn(const std::vector<QByteArray>& records) {
+    return tried([&](std::vector<int>& codes) {
+      qint64 last = 0;
+      for (const QByteArray& bytes : records) {
+        baza01().record().assign(bytes);
+        const bool added = baza01().add();
+        codes.push_back(added ? int(NoError) : baza01().errorCode());
+        if (added) last = baza01().position();
+      }
+      return last;
+    });
+  }
+
+  // Each run answered before the next is given.
+  Outcome addedInRuns(const std::vector<std::vector<QByteArray>>& runs) {
+    return tried([&](std::vector<int>& codes) {
+      std::vector<int> answer;
+      for (const auto& run : runs) {
+        EXPECT_TRUE(baza01().addBatch(run, answer)) << baza01().error().text.toStdString();
+        codes.insert(codes.end(), answer.begin(), answer.end());
+      }
+      return baza01().position();
+    });
+  }
+
+  // Every run handed over before the first answer is taken.
+  Outcome addedAhead(const std::vector<std::vector<QByteArray>>& runs) {
+    return tried([&](std::vector<int>& codes) {
+      for (const auto& run : runs) EXPECT_TRUE(baza01().startBatch(run)) << baza01().error().text.toStdString();
+      std::vector<int> answer;
+      for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(baza01().finishBatch(answer)) << baza01().error().text.toStdString();
+        codes.insert(codes.end(), answer.begin(), answer.end());
+      }
+      return baza01().position();
+    });
+  }
+
+  // The runs, given both ways, leave what add() leaves for their records in
+  // turn, which is returned. The table is as before afterwards; record() and
+  // position() are not.
+  Outcome expectRunsAsInTurn(const std::vector<std::vector<QByteArray>>& runs) {
+    Outcome inTurn = addedInTurn(joined(runs));
+    auto same = [&inTurn](const Outcome& got, const char* how) {
+      EXPECT_EQ(got.codes, inTurn.codes) << how;
+      EXPECT_EQ(got.records, inTurn.records) << how;
+      EXPECT_EQ(got.place, inTurn.place) << how;
+    };
+    same(addedInRuns(runs), "addBatch()");
+    same(addedAhead(runs), "startBatch() and finishBatch()");
+    return inTurn;
   }
 };
 
@@ -93,6 +182,10 @@
     expectedCodes.push_back(c.code);
     if (c.code == NoError) expected.push_back(run.back());
   }
+  // The codes above are those add() itself gives.
+  const Outcome inTurn = expectRunsAsInTurn({run});
+  EXPECT_EQ(inTurn.codes, expectedCodes);
+  EXPECT_EQ(inTurn.records, expected);
 
   ASSERT_TRUE(baza01().beginTransaction());
   std::vector<int> codes;
@@ -125,7 +218,9 @@
 TEST_P(BatchAddTest, PositionIsTheLastStoredOfTheRun) {
   createAndOpen(baza01());
   std::vector<int> codes;
-  ASSERT_TRUE(baza01().addBatch({payment("1", "2015", 1), payment("2", "2015", 2), payment("1", "2015", 1)}, codes))
+  const std::vector<QByteArray> run = {payment("1", "2015", 1), payment("2", "2015", 2), payment("1", "2015", 1)};
+  EXPECT_EQ(expectRunsAsInTurn({run}).place, 1);
+  ASSERT_TRUE(baza01().addBatch(run, codes))
       << baza01().error().text.toStdString();
   EXPECT_EQ(codes, (std::vector<int>{NoError, NoError, DuplicateKey}));
   const qint64 last = baza01().position();
@@ -147,6 +242,7 @@
     fillHostile(r, seed);
     run.push_back(r.bytes());
   }
+  EXPECT_EQ(expectRunsAsInTurn({run}).records, run);
   std::vector<int> codes;
   ASSERT_TRUE(baza01().addBatch(run, codes)) << baza01().error().text.toStdString();
   EXPECT_EQ(codes, std::vector<int>(run.size(), NoError));
@@ -207,6 +303,12 @@
   EXPECT_EQ(baza01().position(), first);
   ASSERT_TRUE(baza01().commit()) << baza01().error().text.toStdString();
   EXPECT_EQ(baza01().recordCount(), 1);
+  // Nor does add() store any of them, whatever else the record holds.
+  const std::vector<QByteArray> clashes = {payment("1", "2015", 1), payment("1", "2015", 1, "Антонов")};
+  const Outcome inTurn = expectRunsAsInTurn({clashes, {}, clashes});
+  EXPECT_EQ(inTurn.codes, std::vector<int>(4, DuplicateKey));
+  EXPECT_EQ(inTurn.records.size(), 1u);
+  EXPECT_EQ(inTurn.place, -1);
 }
 
 TEST_P(BatchAddTest, AReadOnlyOpenRefusesTheRun) {
@@ -236,6 +338,8 @@
   };
   const std::vector<std::vector<int>> expected = {
       {NoError, NoError}, {DuplicateKey, NoError, DuplicateKey}, {}, {DuplicateKey, NoError, DuplicateKey}};
+  const Outcome inTurn = expectRunsAsInTurn(runs);
+  EXPECT_EQ(inTurn.codes, joined(expected));
 
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "rolled back");
@@ -270,6 +374,7 @@
     std::vector<QByteArray> bytes;
     for (const auto& [at, record] : all) bytes.push_back(record);
     EXPECT_EQ(bytes, (std::vector<QByteArray>{runs[0][0], runs[0][1], runs[1][1], runs[3][1]}));
+    EXPECT_EQ(bytes, inTurn.records);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(last, all.back().first);
   }
@@ -283,12 +388,14 @@
 TEST_P(BatchAddTest, LargeRunsHandedOverBeforeAnyAnswerAreAllStored) {
   createAndOpen(baza01());
   constexpr int kRuns = 3, kRecords = 5000;
+  std::vector<QByteArray> given;
   ASSERT_TRUE(baza01().beginTransaction());
   for (int r = 0; r < kRuns; ++r) {
     std::vector<QByteArray> run;
     for (int i = 0; i < kRecords; ++i)
       run.push_back(payment(QByteArray::number(r * kRecords + i).constData(), "январь 2015", i,
                             "Константинопольский"));
+    given.insert(given.end(), run.begin(), run.end());
     ASSERT_TRUE(baza01().startBatch(run)) << baza01().error().text.toStdString();
   }
   std::vector<int> codes;
@@ -298,6 +405,60 @@
   }
   ASSERT_TRUE(baza01().commit()) << baza01().error().text.toStdString();
   EXPECT_EQ(baza01().recordCount(), kRuns * kRecords);
+  // No record clashes, so add() in turn (too slow here) would store them all
+  // as given.
+  EXPECT_EQ(fileOrder(baza01()), given);
+}
+
+// Records drawn from so few payments that most of them clash, near and far
+// apart, each with its number as the name, so that a clash that stored the
+// later record would show. Wherever the run is cut, the answers and the
+// table are those of add() in turn.
+TEST_P(BatchAddTest, ADrawnRunIsAddedAsInTurnHoweverItIsCut) {
+  createAndOpen(baza01());
+  constexpr int kDrawn = 300, kAccounts = 9;
+  const char* const periods[] = {"январь 2015", "ЯНВАРЬ 2015", "февраль 2015"};
+  const double amounts[] = {100, 100.01, 200};
+  // Three of the payments are there before the run.
+  for (const char* ls : {"1", "2", "3"}) {
+    baza01().record().assign(payment(ls, periods[0], amounts[0], "before"));
+    ASSERT_TRUE(baza01().add()) << baza01().error().text.toStdString();
+  }
+  std::mt19937 draw(2015);
+  std::vector<QByteArray> run;
+  for (int i = 0; i < kDrawn; ++i) {
+    const QByteArray ls = QByteArray::number(1 + int(draw() % kAccounts));
+    const char* gm = periods[draw() % 3];
+    const double vid = amounts[draw() % 3];
+    run.push_back(payment(ls.constData(), gm, vid, QByteArray::number(i).constData()));
+  }
+  // One that no other clashes with, so that the last run stores a record
+  // wherever the cuts fall.
+  run.push_back(payment("10", periods[0], amounts[0]));
+
+  Outcome inTurn;
+  for (const size_t length : {size_t(1), size_t(7), size_t(100), run.size()}) {
+    SCOPED_TRACE(::testing::Message() << "runs of " << length);
+    std::vector<std::vector<QByteArray>> runs;
+    for (size_t i = 0; i < run.size(); ++i) {
+      if (i % length == 0) runs.emplace_back();
+      runs.back().push_back(run[i]);
+    }
+    inTurn = expectRunsAsInTurn(runs);
+    // At most every payment but the three stored before can be new.
+    EXPECT_GE(std::count(inTurn.codes.begin(), inTurn.codes.end(), int(DuplicateKey)),
+              kDrawn - (kAccounts * 3 * 3 - 3));
+    EXPECT_EQ(inTurn.place, int(inTurn.records.size()) - 1);
+  }
+
+  // Kept this time: another open finds the same, each under its own keys.
+  std::vector<int> codes;
+  ASSERT_TRUE(baza01().addBatch(run, codes)) << baza01().error().text.toStdString();
+  EXPECT_EQ(codes, inTurn.codes);
+  TableFile& reader = another(TableId::BAZA01);
+  ASSERT_TRUE(reader.open(OpenMode::ReadOnly)) << reader.error().text.toStdString();
+  EXPECT_EQ(fileOrder(reader), inTurn.records);
+  expectKeysMatchRecords(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BatchAddTest, ::testing::Values(Engine::Embedded, Engine::PostgreSQL), engineName);
